The nesting-limit tests for `parse_call` build their deep values almost entirely from square brackets; an object appears only as the innermost level of one text. They also say nothing about a long list of shallow items, which is wide but not deep and must be accepted. A depth count that mishandled nested objects, or that never came back down after a closing bracket, could get past these checks. Please cover deep object nests, both far past the limit and right at it, and long lists whose items stay within the limit, including one too-deep item at the end.

The limit is `k_max_json_depth`, which is 64, and the header says that deeper input is refused before it is parsed because copying, writing or freeing a deep value recurses once per level. The check on raw text therefore has to judge depth by itself. The tests should pin down how that count treats each kind of bracket, and what it does when a bracket closes.

The refusal loop runs depths of 65, 50,000 and 1,000,000 over three texts, and two of those put a plain `nested(depth)` in an argument. The second text has an object at its centre, and the comment says this shows that braces count. It does not quite show that. At depth 65 the text is one bracket around `nested(64, ...)`, which is already 65 square brackets, so it is past 64 even for a count that ignores braces. The boundary pair of `nested(62)` and `nested(63)` does show that the two enclosing objects count, but not that objects inside the argument do.

The second gap concerns closing brackets. In `nested(62)` the openings all come first and the closings all come last, so the total number of openings equals the depth. A counter that only ever goes up would accept 62 and refuse 63, exactly as expected. Real calls are often wide: the header sizes the byte limit for a rank request over a 1,000-line pool, so a long list of small items is probably ordinary traffic.

For objects I want a helper next to `nested`, called `nested_objects`, which writes `{"k":` once per level, then `0`, then the same number of closing braces. Reusing the `inner` parameter of `nested` cannot do this, because it only fills the centre of a bracket nest. Adding a bracket-character parameter to `nested` does not work either, since an object needs a key at each level and `{{}}` is not JSON. With a separate helper, existing calls to `nested` stay as they are.

The object nest joins the refusal loop as a fourth text, so it is tried at all three depths and must produce the same `refused_text`. At depth 65 it reaches level 67 with the two enclosing objects, while a count that looked only at square brackets would find none. The comment should then credit this fourth text, not the second, with showing that braces count. At the boundary, `nested_objects(62)` makes exactly 64 levels and must be accepted, and `nested_objects(63)` makes 65 and must be refused.

For width I want a separate test, because its main expectation is acceptance and the loop above is about refusal. It joins 1,000 copies of an item into one list. The list and the two enclosing objects take three levels, so `nested(1)` and `nested_objects(1)` reach level 4, while `nested(61)` and `nested_objects(61)` reach exactly 64. With the `[]` item the text has 1,003 opening brackets outside strings, so an upward-only counter would refuse it at once, whereas a true depth count peaks at 4. The size of `values` in the result should be 1,000, which confirms that the whole list arrives.

The same list with `nested(62)` appended must be refused, since that item reaches level 65. This guards against the opposite mistake, a count that drifts downwards as siblings close and then misses a deep item at the end. Because the list without the extra item is accepted just before, the refusal can be put down to depth.

The texts stay small next to the 64 MiB message limit. A million object levels at six characters each is about 6 MB, so the size check cannot be what refuses them. Nothing in `parse_call` has to change: these expectations follow from the documented limit and from the existing boundary cases.

@@ -15,6 +15,16 @@
 // depth alone.
 std::string nested(std::size_t depth, std::string_view inner = "") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// The same for objects: every level is the value of the key `k` in the level around it, and the
+// innermost one holds a number.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) {
+        text += R"({"k":)";
+    }
+    return text + "0" + std::string(depth, '}');
 }
 
 std::string call_with_values(const std::string& values) {
@@ -68,12 +78,13 @@
 TEST(parse_call, refuses_nesting_deeper_than_the_limit_without_recursing_into_it) {
     const std::string refused_text = "bridge message refused: nested deeper than 64 levels";
     // The two enclosing objects add to the count, so a nest of 65 reaches level 67. The second
-    // text ends in an object, which shows that braces count as well as square brackets, and the
-    // third puts the nest in another command's argument.
+    // text ends in an object, the third puts the nest in another command's argument, and the fourth
+    // is made of objects alone, which shows that braces count as well as square brackets.
     for (const std::size_t depth : {std::size_t{65}, std::size_t{50'000}, std::size_t{1'000'000}}) {
         for (const std::string& text :
              {call_with_values(nested(depth)), call_with_values("[" + nested(depth - 1, "{\"a\":1}") + "]"),
-              R"({"cmd":"plugin:event|emit","args":{"event":"x","payload":)" + nested(depth) + "}}"}) {
+              R"({"cmd":"plugin:event|emit","args":{"event":"x","payload":)" + nested(depth) + "}}",
+              call_with_values(nested_objects(depth))}) {
             auto parsed = parse_call(text);
             ASSERT_FALSE(parsed) << depth;
             EXPECT_EQ(parsed.failure().message, refused_text);
@@ -84,8 +95,29 @@
     // 63 levels and the two enclosing objects make 65, one too many, while the 62 above make
     // exactly 64.
     EXPECT_FALSE(parse_call(call_with_values(nested(63))));
+    // An object is one level, just as an array is, so the limit falls in the same place.
+    EXPECT_TRUE(parse_call(call_with_values(nested_objects(62))));
+    EXPECT_FALSE(parse_call(call_with_values(nested_objects(63))));
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(parse_call(call_with_values("[\"" + nested(1000) + "\\\"[[[\"]")));
+}
+
+// The limit is on depth, not on the number of brackets: a long list of shallow items is not deep.
+TEST(parse_call, accepts_many_siblings_that_each_stay_within_the_limit) {
+    const std::size_t count = 1000;
+    // The list around the items and the two enclosing objects are three levels, so items of 61
+    // levels reach exactly 64.
+    for (const std::string& item : {nested(1), nested_objects(1), nested(61), nested_objects(61)}) {
+        std::string items = item;
+        for (std::size_t i = 1; i < count; ++i) {
+            items += "," + item;
+        }
+        auto parsed = parse_call(call_with_values("[" + items + "]"));
+        ASSERT_TRUE(parsed) << parsed.failure().message;
+        EXPECT_EQ(parsed.value().args["values"].size(), count);
+        // An item that goes one level too deep is still found behind all the others.
+        EXPECT_FALSE(parse_call(call_with_values("[" + items + "," + nested(62) + "]")));
+    }
 }
 
 TEST(parse_call, carries_the_named_argument_raw_after_the_header_line) {
